The spawn timer test claims that one more letter is released only when the spawner is asked, but it would pass even if no letter appeared. It should establish that running frames release nothing, that a due call releases exactly one letter, and that asking again at once releases none.

The test TheSpawnTimerReleasesOneMoreLetterOnlyWhenCalled runs 120 frames, calls CheckSpawnTime and then looks at two things: timerLength is 0.5, and the combined size of allLetters and letters has not changed. The second check is right, because the extra letter belongs to no list, but it also means that the release itself goes unobserved. The test's name makes two promises, one more letter and only when called, and neither is checked.

Take a scene where 6 letters are listed. If CheckSpawnTime set the timer length and forgot to spawn, before would be 6, the sum afterwards would still be 6, and the test would pass. With a count of the letters that are switched on, the same fault gives 6 where 7 is expected, and the test fails. A call that released two letters would give 8 and fail as well, whereas the list sizes would again show nothing.

The count has to come from outside the spawner. I could go through the pooler's queues and test each object for activity, but that ties the test to how the pool stores its clones. TextMesh::all() already returns the enabled text meshes, and in this scene only letters carry one. The template never runs, so it should not be in that list. A small fixture helper next to Word() gives the reading a name. I compare against a count taken in the same test instead of a fixed number, so the size of the first group does not matter here.

The first count comes after one frame, when the opening group is out, and the other 119 frames follow, so the timer still gets its two seconds. An equal count at that point covers the "only when called" half. CheckSpawnTime is documented to restart the timer, so a second call with no frame in between finds it not yet up and must leave the count at one more than the start. The existing checks on timerLength and on the lists stay as they are.

@@ -118,6 +118,12 @@
         for (const Ref<LetterNode>& n : spawner->letters)
             w += n->GetText();
         return w;
+    }
+    /// Counts the letters switched on in the scene, whether or not the spawner lists them.
+    static size_t LettersOnShow() {
+        // Only letters have a text mesh in this scene, and a mesh is counted only while it is
+        // enabled, so letters waiting in the pool are left out.
+        return TextMesh::all().size();
     }
     /// Sets a letter apart from the others, where a press can find it alone.
     static void Place(LetterNode* n, float x, float y) {
@@ -348,7 +354,11 @@
 }
 
 TEST_F(RisingLettersTest, TheSpawnTimerReleasesOneMoreLetterOnlyWhenCalled) {
-    Frames(120);
+    // The first frame brings out the opening group; the rest of the two seconds must add nothing.
+    Frames(1);
+    const size_t onShow = LettersOnShow();
+    Frames(119);
+    EXPECT_EQ(LettersOnShow(), onShow) << "the frames alone release no letter";
     // Counted after the two seconds have run, so that a difference could come from the call below
     // alone.
     const size_t before = spawner->allLetters.size() + spawner->letters.size();
@@ -356,8 +366,13 @@
     spawner->CheckSpawnTime();
     // The length follows the speed factor at the time of the call, here the 2 set just before.
     EXPECT_FLOAT_EQ(spawner->timer->timerLength, 0.5f);
+    EXPECT_EQ(LettersOnShow(), onShow + 1) << "one more letter is out";
     EXPECT_EQ(spawner->allLetters.size() + spawner->letters.size(), before)
         << "the extra letter belongs to no list";
+
+    // The call started the timer again, and no frame has run since, so it is not up yet.
+    spawner->CheckSpawnTime();
+    EXPECT_EQ(LettersOnShow(), onShow + 1) << "a call before the timer is up does nothing";
 }
 
 /// Word lists with nothing in them: blanks and line ends.
